`talvex --report` needs a print script's title, but the command line has no way to show which titles exist. Add `talvex --report --list`, which prints the titles of the current directory's print scripts to standard output, one per line, so users and shell scripts can pick one.

The usage text offers a single form, `talvex --report TITLE [-o FILE]`, so whoever writes a cron job must already know the title. Looking at the directory by hand is only a partial substitute. It shows file names instead of titles, and a case-sensitive shell pattern misses `sales.rpt` when it asks for `*.RPT`. It also shows files whose names can never serve as a title, because a title must be a plain DOS name of 1 to 8 characters.

I answer the request at the top of `runReportFromCommandLine`, before the argument loop, and only when there are exactly two arguments and the second is `--list`. Treating `--list` as one more option inside the loop would raise the question of what it means beside a title or `-o`. With the exact match, `--report -o --list` has three arguments and still goes to the loop as it does today. Listing only reads directory names, so it returns before any of the report's own work and can probably be used while another talvex has the data base open.

The names come from `platform::listDirectory("*.RPT")`, which matches without regard to case and returns sorted entries. Each name ends in the four characters of the extension, so cutting them off is safe, and the title keeps the case it is stored in. I skip directories and any title that `reports::isPlainDosName` refuses. Take a directory holding `SALES.RPT`, `monthly.rpt` and `LONGTITLE.RPT`. Today `talvex --report --list` is not a form the usage text knows and probably ends as a usage error. With the change it prints `monthly` and then `SALES`, and returns 0. `LONGTITLE` has nine letters, so it is left out. A listed title has an acceptable name, but the script's content is not checked.

A directory without scripts prints nothing and still returns 0, since an empty list is a valid answer for a shell loop. Standard output is flushed and checked, so a full disk behind a redirection gives a message and status 1. The first line of the usage text stays as it is, with the new form below it. A test should pin down the mixed-case example, a directory named like a script, the empty case and `-o --list`.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: talvex --report TITLE [-o FILE]\n";
+constexpr char kUsage[] =
+    "usage: talvex --report TITLE [-o FILE]\n"
+    "       talvex --report --list\n";
 // The first 20 requests are answered with Esc; the 21st ends the process with status 1, so a loop
 // that ignores Esc cannot hang a cron job.
 constexpr int kMostKeysAsked = 20;
@@ -63,6 +65,21 @@
   int asked_ = 0;
 };
 
+// Writes the titles of the current directory's print scripts to standard output, one per line.
+// Files whose names --report would refuse as a title are left out. Returns the exit status.
+int listScripts() {
+  for (const platform::DirEntry& entry : platform::listDirectory("*.RPT")) {
+    // The mask guarantees the four characters of the extension.
+    const std::string title = entry.name.substr(0, entry.name.size() - 4);
+    if (!entry.directory && reports::isPlainDosName(title)) std::cout << title << "\n";
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "talvex: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Changes only the letters a to z and leaves other bytes alone.
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -76,6 +93,8 @@
 bool isReportRun(int argc, char** argv) { return argc >= 2 && std::string(argv[1]) == "--report"; }
 
 int runReportFromCommandLine(const std::vector<std::string>& args) {
+  // Only as the whole request: beside a title or -o it is an argument like any other.
+  if (args.size() == 2 && args[0] == "--report" && args[1] == "--list") return listScripts();
   std::string title, output;
   bool haveOutput = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
